Where DDBltRotate copies pixels, a turned rectangle can lose pixels at its right and bottom extremes. A 5 by 5 rectangle turned 45 degrees about (2, 2) is missing its lowest pixel, although the inverse mapping gives that pixel a source point inside the rectangle. Larger rectangles can lose columns and rows in the same way, since the error grows with the distance from the centre. Every destination pixel inside the destination whose mapped source point is inside both the rectangle and the source should be considered for copying. Pixels copied today must stay exactly as they are.

Mapping works in two directions that do not agree. The pixels are chosen by the inverse mapping: a destination point gives un and vn, which are shifted right by 10 and compared with the rectangle and the source. The bounding box that ForRuns walks comes from the forward mapping instead: Init turns the four corner pixels, shifts the results right by 10 and widens them by a fixed 2. If the box is too small, ForRuns never tests the missing columns or rows, so usable pixels there are lost without any sign.

There are two reasons why the box can be too small. First, Init turns the corner pixels at width - 1 and height - 1, but a source pixel covers every scaled value up to the next whole pixel. At 45 degrees that adds about 1.41 pixels to the bottom extent. The shift has already dropped a fraction, and since the loops stop before xmax and ymax, the margin of 2 allows only one pixel beyond the rounded corner.

The second reason is the scale. S and C are truncated, so S * S + C * C is usually a little below 1024 * 1024. At 30 degrees they are 511 and 886, and the sum of squares is 1046117 instead of 1048576. The forward mapping therefore shrinks the rectangle slightly, while the inverse mapping enlarges it by the same factor. The gap between the two is about 0.235 percent of the distance from the centre at that angle, and a constant margin cannot cover it for every size.

A small case shows the first reason. Take a 5 by 5 rectangle with its centre at (2, 2) and an angle of 45 degrees, so S and C are both 724. The lowest corner gives (724 * 2 + 724 * 2) >> 10, which is 2, so ymax is 2 + 2 + 2 = 6 and the last row walked is Y = 5. At X = 2, Y = 6, however, un and vn are both 2896. Shifted and moved by the centre, they name source pixel (4, 4), which is usable. With the box taken from the inverse, the largest numerator is 724 * 3071 + 724 * 3071 = 4446808. Divided by 1048352 and rounded down this is 4, so ymax becomes 7 and row 6 is walked.

A larger case shows both effects together. For 640 by 480 about (320, 240) at 30 degrees, the present xmax is 395 + 320 + 2 = 717, so X = 717 is left out. At Y = 192 that column has un = 327214 and vn = -245395, which is source pixel (639, 0). The new calculation gives 415906954 / 1046117, rounded down to 397, so xmax is 718 and the column is tested. When the centre lands in the middle of a 640 pixel wide destination, that column is off the surface, but a wider destination or another position shows the gap.

I considered raising the margin to 3 or 4. That would repair the small example, but it would still be a guess tied to a maximum size, and the scale error would overtake it for a rectangle far enough from its centre. Scanning the whole destination would be correct, but it would waste work on every small sprite. Inverting the mapping exactly is cheap, happens once per call, and needs no margin at all.

To do this I keep the usable range in the scaled units of un and vn. A shifted value is at least uFloor exactly when un is at least (uFloor - cx) * 1024, and it is below uLimit exactly when un is at most (uLimit - cx) * 1024 - 1. The same holds for vn. ForRuns then tests those bounds directly, so the box and the test rest on one definition. The inverse divides by S * S + C * C, which stays close to 1024 * 1024 and so cannot be zero. The extremes of a linear expression over a rectangle lie at its corners, so the box contains every usable point.

Rounding needs care because the offsets can be negative and integer division in C++ truncates towards zero. The lower bound has to round up and the upper bound down, so I need a floor division that handles negative numerators. The numerators are products of a coordinate, 1024 and a sine or cosine of at most 1024, which std::int64_t holds easily. The existing clamp stays for extreme coordinates.

If the rectangle has no usable source pixel, Init returns early and the box keeps its zero bounds, so no row is walked. A related detail is the check after the leading scan, which only skips a row when X equals X1. When the box lies wholly to the right of the destination, X0 is already greater than X1, and fn is called with a run of zero columns. That copies nothing, but the check should cover this case as well.

Pixels copied today pass an equivalent test and lie inside the new box, so their source points do not change. Stage effects turn character cells and the whole view through this function, and the only difference they can notice is the pixels that were missing. A test should turn a 5 by 5 source by 45 degrees onto (10, 10) and check that (10, 14) holds source pixel (4, 4). A second test should compare a large rectangle at 30 degrees, on a destination big enough to hold it, with a plain evaluation of the inverse mapping at every pixel.

@@ -19,6 +19,9 @@
 
 // Slightly below pi / 180, so that 30 degrees gives a sine of 511 / 1024, not 512.
 constexpr double kRotateRadians = 0.017453292519943278;
+
+// a / b rounded down, for b > 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
 // The inverse mapping of one call: a destination point (X, Y) of the turned rectangle's
 // space reads the rectangle's point
@@ -27,10 +30,12 @@
 // It lands on destination column X - cx + x, row Y - cy + y.
 struct Mapping {
   std::int64_t S = 0, C = 0;
-  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;  // bounding box in the turned space, with the margin
+  // Bounding box of the usable points in the turned space; xmax and ymax are exclusive.
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   int w = 0, h = 0, cx = 0, cy = 0;
-  int uLimit = 0, vLimit = 0;  // u < uLimit, v < vLimit: inside the rectangle and the source
-  int uFloor = 0, vFloor = 0;  // u >= uFloor, v >= vFloor: the same on the source's left and top
+  // The sums before the shift, both ends included, for which (u, v) lies inside the
+  // rectangle and the source.
+  std::int64_t unMin = 0, unMax = 0, vnMin = 0, vnMax = 0;
 
   void Init(int width, int height, int centreX, int centreY, int angle, int sx, int sy, int srcW, int srcH) {
     const double rad = angle * kRotateRadians;
@@ -40,25 +45,33 @@
     h = height;
     cx = centreX;
     cy = centreY;
-    const std::int64_t ox[4] = {-centreX, width - 1 - centreX, -centreX, width - 1 - centreX};
-    const std::int64_t oy[4] = {-centreY, -centreY, height - 1 - centreY, height - 1 - centreY};
-    std::int64_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
+    const int uFloor = std::max(0, -sx), uLimit = std::min(width, srcW - sx);
+    const int vFloor = std::max(0, -sy), vLimit = std::min(height, srcH - sy);
+    if (uFloor >= uLimit || vFloor >= vLimit) return;  // nothing usable: the box stays empty
+    unMin = (std::int64_t{uFloor} - centreX) * 1024;
+    unMax = (std::int64_t{uLimit} - centreX) * 1024 - 1;
+    vnMin = (std::int64_t{vFloor} - centreY) * 1024;
+    vnMax = (std::int64_t{vLimit} - centreY) * 1024 - 1;
+    // The mapping solved for the destination point:
+    //   X - cx = (C * un - S * vn) / det,  Y - cy = (S * un + C * vn) / det
+    // The truncated S and C make det differ from 1024 * 1024, so it is divided by exactly.
+    const std::int64_t det = S * S + C * C;
+    const std::int64_t un[4] = {unMin, unMax, unMin, unMax};
+    const std::int64_t vn[4] = {vnMin, vnMin, vnMax, vnMax};
+    std::int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
     for (int i = 0; i < 4; ++i) {
-      const std::int64_t X = ((C * ox[i] - S * oy[i]) >> 10) + centreX;
-      const std::int64_t Y = ((S * ox[i] + C * oy[i]) >> 10) + centreY;
+      const std::int64_t X = C * un[i] - S * vn[i];
+      const std::int64_t Y = S * un[i] + C * vn[i];
       x0 = std::min(x0, X);
       x1 = std::max(x1, X);
       y0 = std::min(y0, Y);
       y1 = std::max(y1, Y);
     }
-    xmin = static_cast<int>(std::clamp<std::int64_t>(x0 - 2, INT32_MIN / 2, INT32_MAX / 2));
-    xmax = static_cast<int>(std::clamp<std::int64_t>(x1 + 2, INT32_MIN / 2, INT32_MAX / 2));
-    ymin = static_cast<int>(std::clamp<std::int64_t>(y0 - 2, INT32_MIN / 2, INT32_MAX / 2));
-    ymax = static_cast<int>(std::clamp<std::int64_t>(y1 + 2, INT32_MIN / 2, INT32_MAX / 2));
-    uLimit = std::min(width, srcW - sx);
-    vLimit = std::min(height, srcH - sy);
-    uFloor = std::max(0, -sx);
-    vFloor = std::max(0, -sy);
+    // The lower ends round up, the upper ends down.
+    xmin = static_cast<int>(std::clamp<std::int64_t>(centreX - FloorDiv(-x0, det), INT32_MIN / 2, INT32_MAX / 2));
+    xmax = static_cast<int>(std::clamp<std::int64_t>(centreX + FloorDiv(x1, det) + 1, INT32_MIN / 2, INT32_MAX / 2));
+    ymin = static_cast<int>(std::clamp<std::int64_t>(centreY - FloorDiv(-y0, det), INT32_MIN / 2, INT32_MAX / 2));
+    ymax = static_cast<int>(std::clamp<std::int64_t>(centreY + FloorDiv(y1, det) + 1, INT32_MIN / 2, INT32_MAX / 2));
   }
 };
 
@@ -75,8 +88,7 @@
     std::int64_t un = m.C * (X0 - m.cx) + m.S * dy;
     std::int64_t vn = -m.S * (X0 - m.cx) + m.C * dy;
     auto usable = [&](std::int64_t a, std::int64_t b) {
-      const std::int64_t u = (a >> 10) + m.cx, v = (b >> 10) + m.cy;
-      return u >= m.uFloor && u < m.uLimit && v >= m.vFloor && v < m.vLimit;
+      return a >= m.unMin && a <= m.unMax && b >= m.vnMin && b <= m.vnMax;
     };
     int X = X0;
     while (X < X1 && !usable(un, vn)) {
@@ -84,7 +96,7 @@
       un += m.C;
       vn -= m.S;
     }
-    if (X == X1) continue;
+    if (X >= X1) continue;  // also when the box lies wholly beside the destination
     const std::int64_t ua = un, va = vn;
     const int start = X;
     while (X < X1 && usable(un, vn)) {
